Loading a malformed settings asset reports only its first structural problem, so a designer has to repair and reload once for each mistake. A problem inside a list item also doesn't say which item it is in. Report the distinct structural problems of an asset together in one error, in document order, and name the list item for those inside one. The contents of an element that is itself refused need not be examined. A very long report may be cut short if it says so. A lone problem outside any list item keeps its present wording, and well-formed assets load as before.

SettingsAssetReader::read walks the children of a record and throws std::runtime_error at the first thing it dislikes: stray text, an unexpected element, a missing name, a repeated name, an element inside a field, or a list child that is not an item. The throw leaves the whole recursion, so whatever follows in the document is never looked at. The error can therefore describe exactly one mistake, however many the asset holds.

That is awkward for files that designers write by hand. Someone who misspells a tag and also forgets a name attribute learns of the second mistake only after mending the first and loading again. None of these checks depends on an earlier one having passed for a sibling element, so nothing in the format forces the reader to stop.

The second weakness is location. The texts name a field or a tag, but not the record that holds it. For an item of a list, "field 'value' appears twice" fits any item, although read already computes a name such as store.identifiers[2] for each one. Once several problems share a message, that gap matters more, because the same words could come from different items.

Take an asset named store with a fild element, then a field without a name attribute, then a list identifiers whose first item has two fields named value. Today the reader's error is "unexpected element <fild>" and nothing more. With the new lines it is "unexpected element <fild>; <field> without a name; field 'value' appears twice in store.identifiers[0]", so one load is enough to mend all three.

If the repeated value is the only mistake, today's text is "field 'value' appears twice", and the new text adds " in store.identifiers[0]". If the same mistake sits directly under the asset element, the text stays as it is, because the place passed for the root is empty. I keep that case unchanged on purpose: the asset's own name already joins the error on its way up, and existing checks on such messages should go on passing.

The reader becomes an object that lives for one call of read. The recursive work moves to readRecord, and each former throw becomes a call to note, which records the text and lets the loop continue. When the walk is over, read throws a single std::runtime_error if anything was recorded, and otherwise returns the asset. The static read keeps its parameters and its exception type, so the code that calls it needs no change.

I considered catching an exception around each child and collecting the messages there. That would keep the throws, but a list with one bad child would still lose the rest of its items, unless every nested loop had its own catch. Returning a vector of problems beside each record would also work, but every level would then have to merge lists. A member that the recursion shares is simpler, and it keeps document order without any sorting.

Reading on requires a decision about what to do with a refused element. An unexpected element, an element without a name and a repeated name are skipped together with their contents. There is no sound way to name what lies inside them: the items of a second identifiers list would get the same names as those of the first, and the report would point at the wrong place. Once the element itself is mended, the next load examines what it holds.

A field that holds an element, or a list with a wrong child, is different, because its name is sound. I record the problem and still store the entry, so that a later element of the same name is recognised as a repeat. Storing a half-valid value is harmless, since read throws before any such record reaches a caller.

The item index needs some care. It comes from items.size(), which counts only the items accepted so far. A misspelt item is not counted, so the items after it are named as if it were absent. Counting every child would instead include stray text, which is no item at all. The first option matches what the name means in a valid asset, and the comment beside the index says so.

Repetition needs handling too. Text on both sides of an element gives two text nodes with the same parent, and each would produce the same sentence. The method note drops a text that it already holds, so the report says it once. The price is that two fild elements in one record are also told as one problem. I accept that, because the sentence names the tag and the record, and a person mending one will probably see the other.

The length of the report needs a bound. An XML document of a quite different form may hold thousands of elements that all count as unexpected, and the error probably ends up as one log entry. I keep the first 20 distinct texts and finish with "; and more" when a further distinct one turns up. The small limit also keeps the linear search for repeats cheap. With exactly 20 problems the ending does not appear, because the flag is set only when a new text finds the list full.

For well-formed assets nothing changes. The same names are built, fields and lists go into the same maps, and an element without text is still stored as an empty string. Callers such as the store reader, which asks for identifiers, showErrors and useThumbnails, get the same values. A malformed asset is still refused as a whole, and only the text of its error grows. Text that is not well-formed XML probably never reaches this reader, so I leave that error out of it.

Tests should pin down the three-problem asset above with its full text, which fixes the order, the separator and the item's place together. A single problem at the top level should give its old wording exactly. Other useful cases are a field holding an element followed by a second field of that name, which must give both texts, stray text on two sides of an element, which must be told once, and assets with 20 and 21 different unexpected tags, where only the second ends in "; and more". A mistake in a nested list should name the full path of its item.

@@ -1,12 +1,14 @@
 /*
  * Loads an XML settings file into a tree of records and converts fields when they are asked for.
  * load and loadFile lead to readFile, which fetches the text, and on to parse, which builds the
- * tree through SettingsAssetReader. Errors gain the asset's name and file on the way up, until
- * loadFile logs them and answers nullopt. Structure is checked while loading, but a field's type
- * only when an accessor such as integer() or boolean() reads it.
+ * tree through SettingsAssetReader. The reader gathers the structural problems it meets into one
+ * error. Errors gain the asset's name and file on the way up, until loadFile logs them and
+ * answers nullopt. Structure is checked while loading, but a field's type only when an accessor
+ * such as integer() or boolean() reads it.
  */
 #include "host/platform/SettingsAsset.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 #include <system_error>
@@ -17,33 +19,58 @@
 
 namespace host {
 
-// Builds records from the XML tree; throws std::runtime_error on malformed input.
+// Builds records from the XML tree. Reading goes on past a malformed part, so that the one
+// std::runtime_error thrown at the end tells of the other problems too.
 class SettingsAssetReader {
  public:
-  static SettingsAsset read(const pugi::xml_node& node, std::string name) {
+  static SettingsAsset read(const pugi::xml_node& root, std::string name) {
+    SettingsAssetReader reader;
+    SettingsAsset asset = reader.readRecord(root, std::move(name), "");
+    if (!reader.problems_.empty()) throw std::runtime_error(reader.summary());
+    return asset;
+  }
+
+ private:
+  // Keeps the error readable when the file is XML of some quite different form.
+  static constexpr std::size_t kMostProblems = 20;
+
+  // `place` is put after each problem found directly in this record: empty for the asset itself,
+  // " in store.identifiers[2]" for a list item.
+  SettingsAsset readRecord(const pugi::xml_node& node, std::string name, const std::string& place) {
     SettingsAsset record;
     record.name_ = std::move(name);
     for (const pugi::xml_node& child : node.children()) {
       // The default parse drops text made of blanks alone, so indentation between elements does
       // not count as stray text.
       if (child.type() != pugi::node_element) {
-        if (child.type() == pugi::node_comment) continue;
-        throw std::runtime_error("stray text in <" + std::string(node.name()) + ">");
-      }
+        if (child.type() != pugi::node_comment)
+          note("stray text in <" + std::string(node.name()) + ">", place);
+        continue;
+      }
+      // An element refused here is skipped with all it holds: its contents could not be named.
       const std::string tag = child.name();
       const pugi::xml_attribute nameAttribute = child.attribute("name");
-      if (tag != "field" && tag != "list") throw std::runtime_error("unexpected element <" + tag + ">");
-      if (!nameAttribute || *nameAttribute.value() == '\0')
-        throw std::runtime_error("<" + tag + "> without a name");
+      if (tag != "field" && tag != "list") {
+        note("unexpected element <" + tag + ">", place);
+        continue;
+      }
+      if (!nameAttribute || *nameAttribute.value() == '\0') {
+        note("<" + tag + "> without a name", place);
+        continue;
+      }
       const std::string fieldName = nameAttribute.value();
       // Fields and lists share one set of names, so string() and list() can tell a wrong kind from
       // a missing name.
-      if (record.fields_.count(fieldName) != 0 || record.lists_.count(fieldName) != 0)
-        throw std::runtime_error("field '" + fieldName + "' appears twice");
+      if (record.fields_.count(fieldName) != 0 || record.lists_.count(fieldName) != 0) {
+        note("field '" + fieldName + "' appears twice", place);
+        continue;
+      }
+      // A field or list with malformed contents is stored all the same, so that a second one of
+      // its name is still found. read() throws before such a record gets out.
       if (tag == "field") {
         for (const pugi::xml_node& part : child.children()) {
           if (part.type() == pugi::node_element)
-            throw std::runtime_error("field '" + fieldName + "' holds an element");
+            note("field '" + fieldName + "' holds an element", place);
         }
         // An element without text is stored as an empty string, which string() returns and the
         // boolean and number readers refuse.
@@ -52,19 +79,47 @@
         std::vector<SettingsAsset> items;
         for (const pugi::xml_node& item : child.children()) {
           if (item.type() == pugi::node_comment) continue;
-          if (item.type() != pugi::node_element || std::string_view(item.name()) != "item")
-            throw std::runtime_error("list '" + fieldName + "' holds something other than <item>");
+          if (item.type() != pugi::node_element || std::string_view(item.name()) != "item") {
+            note("list '" + fieldName + "' holds something other than <item>", place);
+            continue;
+          }
           // items.size() is still the index of the item being read: the third item of the list
           // identifiers in store is named store.identifiers[2]. Nested lists extend the name in
-          // the same way.
-          items.push_back(
-              read(item, record.name_ + "." + fieldName + "[" + std::to_string(items.size()) + "]"));
+          // the same way. A child refused above is not counted.
+          const std::string itemName =
+              record.name_ + "." + fieldName + "[" + std::to_string(items.size()) + "]";
+          items.push_back(readRecord(item, itemName, " in " + itemName));
         }
         record.lists_.emplace(fieldName, std::move(items));
       }
     }
     return record;
   }
+
+  // Keeps a problem for the summary. The same text is kept once: stray text on both sides of an
+  // element, for example, would otherwise be told twice.
+  void note(const std::string& problem, const std::string& place) {
+    std::string text = problem + place;
+    if (std::find(problems_.begin(), problems_.end(), text) != problems_.end()) return;
+    if (problems_.size() == kMostProblems)
+      more_ = true;
+    else
+      problems_.push_back(std::move(text));
+  }
+
+  // The problems in document order, on one line.
+  std::string summary() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (more_) text += "; and more";
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+  bool more_ = false;  // whether problems beyond kMostProblems were left out
 };
 
 namespace {
